The UI command tests register the same two listeners once and never touch the list again. They would still pass if the publisher called its listeners in the wrong order, ignored a removal, or mishandled a list that changes while an event is being raised. UI logics depend on all of this. Please cover it through the UI event publisher itself: the listener count it reports, turns in order of last registration, removal and registering again, and listeners added or removed from inside a refresh event. The existing command cases must keep checking what they check today.

The fixture's SetUp creates the publisher, casts it to IEventPublisher<IFamilyUIEvent>, and calls AddListener for first and second. The cast result lives in a local variable, so no test body can reach the listener list afterwards without repeating the cast. The publisher is therefore only ever exercised with one fixed list: two listeners, both present from the start and both still present at the end.

The interface promises more than that. AddListener returns the number of listeners afterwards, and SetUp throws that number away. Listeners are called in the order of their last AddListener. A listener may add or remove listeners while it is being called: one removed before its turn is skipped, and one added during a publication first hears the next one. These rules are written down for the family event publishers, and nothing in this fixture would notice if the UI publisher broke them.

Order is the clearest gap. Each RecordingUIListener keeps its own calls vector, so after one command there are two separate lists and no record of which was filled first. Take command 7002, the refresh. If first is called before second, both vectors hold "OnRefreshFamily()". If second is called before first, both vectors hold exactly the same text. The present members cannot tell these two runs apart.

What I need is one record that several listeners write into. The test support already has this: Journaled carries a pointer to a shared Journal and a Note function that appends a line to it. I can combine it with RecordingUIListener in a small local class, TurnListener, which has a name and notes it when it is called. For the same 7002 command the shared journal then reads "first", "second" in one run and "second", "first" in the other, so a wrong order fails a plain comparison.

I override only OnRefreshFamily in that class. The refresh event has no arguments, so a case that uses it is purely about who is called and when, and the argument checks stay with the command tables. Overriding all the operations would mean a long list of forwarding functions for no further insight into the list. The override calls the base version first, so the ordinary calls record stays complete and the 7002 row of the existing table still sees its "OnRefreshFamily()" line.

For changes during a publication the listener has to act from inside its own call. A std::function member named reaction does that: it is empty by default and each case sets what it needs. The alternative is one special listener class per situation, such as one that removes itself and one that adds another. That gives several classes of a few lines each, and the reader would have to jump between them and the test. With a lambda, the cause sits directly above the expectation.

The fixture has to keep the publishing interface, so events moves from a local variable in SetUp to a member. The null assertion on it stays. The two AddListener calls now also check their results, 1 and then 2, which pins the returned count before any test body runs. SetUp also points all three listeners at the same journal.

A third listener joins the members, but SetUp does not register it. It is there for the cases that need a newcomer, and the command tables therefore still run against first and second alone. That makes the comment above Run inaccurate, because it speaks of every listener, so I reword it to say the two registered listeners. The TearDown comment says both listeners still exist while the publisher goes. With three of them it should say all the listeners, and the statement remains true because they are all members of the fixture.

I want a helper that clears the journal, sends the refresh command and returns the names in the order of their turns. Clearing inside the helper matters because several cases send the command two or four times and compare each round separately. It uses family_ui_command::kRefreshFamily, which the recorder header already brings in, so the helper says what it sends without a bare number.

The first case covers order. With third added the count is 3 and a refresh gives first, second, third. Adding first again must leave the count at 3 and move it to the end, so the next refresh gives second, third, first. If the publisher appended without removing the old entry, the count would be 4 and first would appear twice. If it ignored the repeated call, the order would not change. Both mistakes show up here.

The second case covers removal between commands. After first is removed, a refresh reaches second alone. Removing third, which was never registered, must change nothing. Registering first again gives a count of 2 and the order second, first. Once both are removed, the journal stays empty after a refresh, which also shows that the publisher accepts a command when nobody listens.

The remaining cases change the list from inside a turn, and each has a likely wrong implementation behind it. A listener that removes itself must not make its neighbour miss the event, which is what happens when a loop walks a live vector by index. A listener removed before its turn must be skipped, because its module may be going away; a loop over a copy of the list without a second check would still call it. For that case I also check that second.calls is empty, so its own record agrees with the journal.

Adding has two cases. When first adds third during its turn, the current refresh must give first, second, and the following one first, second, third. I clear the reaction between those two rounds so that the second round tests only the resulting list. When first registers itself again during its turn, it must still be heard once in that round and then come last in the next. A loop over a live list would reach it a second time, and with the reaction still set it might never end.

All these expectations follow from the documented rules and from CEventPublisherHelper, which takes a snapshot of the list and tests each listener again before calling it. The UI publisher probably just forwards AddListener and RemoveListener to such a helper, and that forwarding is exactly what these cases check at the level of the module. I leave out the helper's switch between stack and heap snapshots, since it is an internal detail of the helper and not something the UI publisher promises. No production code has to change.

@@ -1,13 +1,17 @@
-// The UI-event publisher: script commands (2600, 1301) in, one UI event out.
+// The UI-event publisher: script commands (2600, 1301) in, one UI event out, raised on the
+// listeners in turn, also while the list of listeners changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostEvents.h"
 #include "ModuleNames.h"
 #include "exports/Factories.h"
 #include "protocol/FamilyEventRecorders.h"
+#include "support/CallJournal.h"
 #include "support/FakeHost.h"
 
 namespace kinhall::testing {
@@ -23,8 +27,30 @@
     const char* event;  // null: no event
 };
 
+// A recording listener for the cases about the listener list. On a refresh it also writes its
+// name into the journal it shares with the others, which shows whose turn came first, and then
+// runs its reaction, which may add or remove listeners from inside the call.
+class TurnListener : public RecordingUIListener, public Journaled {
+public:
+    explicit TurnListener(std::string listenerName) : name(std::move(listenerName)) {}
+
+    void OnRefreshFamily() override
+    {
+        RecordingUIListener::OnRefreshFamily();
+        Note(name);
+        if (reaction)
+            reaction();
+    }
+
+    std::function<void()> reaction;  // empty: none
+
+private:
+    std::string name;
+};
+
 // Commands enter through the publisher's listener interface and come out at two recording
-// listeners, which shows that an event goes further than the first one registered.
+// listeners, which shows that an event goes further than the first one registered. A third
+// listener stands by for the cases that change the list.
 class UICommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,13 +59,16 @@
         ASSERT_NE(publisher, nullptr);
         // The factory returns an IModule. The publishing interface is reached by a cast across the
         // object, which gives null if the object does not implement it.
-        auto* events = dynamic_cast<IEventPublisher<IFamilyUIEvent>*>(publisher);
+        events = dynamic_cast<IEventPublisher<IFamilyUIEvent>*>(publisher);
         ASSERT_NE(events, nullptr);
-        events->AddListener(&first, 0);
-        events->AddListener(&second, 0);
-    }
-
-    // Runs before the members are destroyed, so the host and both listeners still exist while the
+        for (TurnListener* listener : {&first, &second, &third})
+            listener->journal = &turns;
+        // Each call answers the number of listeners afterwards.
+        EXPECT_EQ(events->AddListener(&first, 0), 1);
+        EXPECT_EQ(events->AddListener(&second, 0), 2);
+    }
+
+    // Runs before the members are destroyed, so the host and all listeners still exist while the
     // publisher goes. The fixture ends its life through Destroy, not delete.
     void TearDown() override { publisher->Destroy(); }
 
@@ -56,7 +85,15 @@
         dynamic_cast<IEventListener*>(publisher)->OnEvent(&event);
     }
 
-    // Each command once; every listener sees exactly the expected event, or none.
+    // Sends one refresh and returns the names of the listeners that heard it, in turn.
+    Journal Refresh()
+    {
+        turns.clear();
+        Command(family_ui_command::kRefreshFamily, 0, nullptr);
+        return turns;
+    }
+
+    // Each command once; the two registered listeners see exactly the expected event, or none.
     void Run(const std::vector<CommandCase>& cases)
     {
         for (const CommandCase& c : cases) {
@@ -78,8 +115,11 @@
 
     FakeHost host;
     IModule* publisher = nullptr;
-    RecordingUIListener first;
-    RecordingUIListener second;
+    IEventPublisher<IFamilyUIEvent>* events = nullptr;  // the publisher's other interface
+    Journal turns;
+    TurnListener first {"first"};
+    TurnListener second {"second"};
+    TurnListener third {"third"};  // not registered by SetUp
 };
 
 TEST_F(UICommandTest, EachCommandRaisesItsEventOnEveryListener)
@@ -148,5 +188,63 @@
     Run(cases);
 }
 
+TEST_F(UICommandTest, ListenersTakeTurnsInTheOrderOfTheirLastAdding)
+{
+    EXPECT_EQ(events->AddListener(&third, 0), 3);
+    EXPECT_EQ(Refresh(), Journal({"first", "second", "third"}));
+
+    // Already present, so it moves to the end and is not counted twice.
+    EXPECT_EQ(events->AddListener(&first, 0), 3);
+    EXPECT_EQ(Refresh(), Journal({"second", "third", "first"}));
+}
+
+TEST_F(UICommandTest, RemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    events->RemoveListener(&first);
+    EXPECT_EQ(Refresh(), Journal({"second"}));
+
+    // Never added, so removing it changes nothing.
+    events->RemoveListener(&third);
+    EXPECT_EQ(Refresh(), Journal({"second"}));
+
+    EXPECT_EQ(events->AddListener(&first, 0), 2);
+    EXPECT_EQ(Refresh(), Journal({"second", "first"}));
+
+    events->RemoveListener(&first);
+    events->RemoveListener(&second);
+    EXPECT_EQ(Refresh(), Journal());
+}
+
+TEST_F(UICommandTest, ListenerMayRemoveItselfDuringItsTurn)
+{
+    first.reaction = [this] { events->RemoveListener(&first); };
+    // The next listener must not lose its turn when the list gets shorter.
+    EXPECT_EQ(Refresh(), Journal({"first", "second"}));
+    EXPECT_EQ(Refresh(), Journal({"second"}));
+}
+
+TEST_F(UICommandTest, ListenerRemovedBeforeItsTurnIsSkipped)
+{
+    first.reaction = [this] { events->RemoveListener(&second); };
+    EXPECT_EQ(Refresh(), Journal({"first"}));
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(UICommandTest, ListenerAddedDuringACommandHearsTheNextOne)
+{
+    first.reaction = [this] { events->AddListener(&third, 0); };
+    EXPECT_EQ(Refresh(), Journal({"first", "second"}));
+
+    first.reaction = nullptr;
+    EXPECT_EQ(Refresh(), Journal({"first", "second", "third"}));
+}
+
+TEST_F(UICommandTest, ListenerAddedAgainDuringItsTurnHearsTheCommandOnce)
+{
+    first.reaction = [this] { events->AddListener(&first, 0); };
+    EXPECT_EQ(Refresh(), Journal({"first", "second"}));
+    EXPECT_EQ(Refresh(), Journal({"second", "first"}));
+}
+
 }  // namespace
 }  // namespace kinhall::testing
